The PNG check accepts picture headers that PNG does not allow. It passes any non-zero bit depth for a known colour type, takes any non-zero interlace byte as interlaced, and never looks at the compression and filter method bytes. A damaged header therefore goes on to be judged by its size and its data, so the user may be given a misleading reason or none. A header with a bit depth, colour type or method that PNG does not have should be refused as damaged, before its size is judged. Valid pictures must be treated as they are today.

The check reads the width, the height and a few single bytes from IHDR, and decides from them whether the header makes sense. The sizes are tested properly: zero and anything above kLargestLength lead to check.damaged(). The remaining fields get one test between them, bitsPerPixel == 0, where bitsPerPixel is the product of channels(ihdr[9]) and the bit depth. That product is zero only for an unknown colour type or a bit depth of zero, so every other combination passes.

PNG is much stricter than that. Grey allows depths 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the three remaining colour types allow only 8 and 16. A depth of 3 or 7 does not exist at all, and a palette with 16-bit indices does not either. The cause of the problem is that a product cannot express such a rule, because it loses which depth went with which colour type.

The method bytes have a similar problem. ihdr[12] is only compared with zero, so 7 counts as interlaced just as 1 does, although PNG defines only 0 and 1. The compression method in ihdr[10] and the filter method in ihdr[11] are not read at all, although PNG defines only 0 for each.

Take an RGB header of 100 by 100 with bit depth 3. Today bitsPerPixel becomes 9, which is not zero, so the size goes to the gate and rawDataBytes computes 100 rows of 1 + 113 bytes, that is 11400 bytes. This figure describes a picture that cannot exist. With the stricter reading, the depth is rejected at once and the result is check.damaged().

A second example is a 16 by 16 grey picture with depth 8 and interlace byte 7. Today it is treated as Adam7, and the seven passes add up to 286 bytes. Under the new rule it is damaged. The same header with interlace byte 1 still gives 286 bytes, and with byte 0 it still gives 16 rows of 17 bytes, which is 272.

What matters to the user is the reason given. If the header is corrupt, the size gate may refuse the picture for its dimensions, or the walk may complain that the data does not fit the size, when the plain truth is that the header is damaged. It is also possible that the check raises no objection and leaves the failure to the decoder. PictureCheck already has damaged() for exactly this verdict, and run() already uses it for a bad width or height, so no new text is needed.

I want all the field tests to happen before takeSize, since a size from a header that is known to be wrong is not worth judging. This has one effect that a caller can notice: a picture that is both oversized and invalid in one of these fields is now reported as damaged, and the gate is not called for it. That is already what happens for an unknown colour type today, so the other fields simply follow the same order.

I could extend the condition in run() with more clauses, but it already joins five tests, and the depth rule does not read well as part of a long expression. I prefer a function, readImageHeader, that takes the IHDR bytes and either fills a small ImageHeader or answers false. It has the same shape as readChunkHeader, which fills a ChunkHeader and returns a bool, so the file keeps one way of reading structures. The depth rule gets its own function, depthAllowed, which switches on the depth and is easy to compare with the PNG rules.

rawDataBytes then takes the ImageHeader instead of four separate values. That keeps the computation tied to fields that have been accepted, and it removes two adjacent integers of the same type from the signature, which are easy to swap. The arithmetic itself must not change. I therefore keep width and height as qint64 in ImageHeader, because the pass formula subtracts pass.x and pass.y before it adds the step. With an unsigned 32-bit width, a picture narrower than a pass offset would briefly wrap around, whereas the signed type gives the zero columns that the rows lambda expects.

depthAllowed answers true for depth 8 whatever the colour type is, so it is only meaningful for a colour type that exists. readImageHeader therefore asks channels() first and rejects a result of 0, and its comment says that the function relies on this. A bit depth of zero falls into the default case of the switch, so it is still refused as it is now.

I also name the accepted method values as constants next to kIhdrSize and kLargestLength, because bare zeros compared with ihdr[10] and ihdr[11] would tell a reader little. Nothing changes for callers at the interface: checkPng keeps its signature, and PictureCheck and SizeGate are used as before. Valid headers reach the same gate with the same QSize and the same data allowance. The decoder probably rejects these malformed headers as well, so I do not expect a picture that opens today to stop opening.

A test should go through the allowed pairs of colour type and depth and see that the gate receives the size for each. It should then try depth 3 for grey, depth 4 for RGB and depth 16 for a palette, each of which must come back as damaged without the gate being called. Three further headers should carry compression method 1, filter method 1 and interlace method 2, with everything else valid. Finally, a small Adam7 picture, for instance one pixel wide, should still pass, since it exercises the passes that have no columns.

@@ -22,6 +22,12 @@
 constexpr int kIhdrSize = 13;
 constexpr quint32 kLargestLength = 0x7FFFFFFF; // chunk lengths and sizes, as PNG allows
 
+// The methods IHDR may name; PNG has no others.
+constexpr uchar kDeflateCompression = 0;
+constexpr uchar kAdaptiveFiltering = 0;
+constexpr uchar kNoInterlace = 0;
+constexpr uchar kAdam7Interlace = 1;
+
 quint32 bigEndian32(const uchar* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
@@ -33,6 +39,15 @@
     QByteArray type;
 };
 
+// What IHDR says of the picture, its fields found to be ones PNG allows.
+struct ImageHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
 bool readChunkHeader(ByteStream& stream, ChunkHeader& header)
 {
     std::array<uchar, 8> bytes;
@@ -45,19 +60,20 @@
 
 // The filtered scanlines the image data inflates to: a filter byte before each row, of every
 // pass when interlaced.
-qint64 rawDataBytes(qint64 width, qint64 height, int bitsPerPixel, bool interlaced)
-{
-    const auto rows = [bitsPerPixel](qint64 columns, qint64 rowCount) {
-        return columns > 0 && rowCount > 0 ? rowCount * (1 + (columns * bitsPerPixel + 7) / 8) : 0;
+qint64 rawDataBytes(const ImageHeader& header)
+{
+    const auto rows = [&header](qint64 columns, qint64 rowCount) {
+        return columns > 0 && rowCount > 0 ? rowCount * (1 + (columns * header.bitsPerPixel + 7) / 8) : 0;
     };
-    if (!interlaced)
-        return rows(width, height);
+    if (!header.interlaced)
+        return rows(header.width, header.height);
     struct Pass { int x, y, dx, dy; };
     constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     qint64 total = 0;
     for (const Pass& pass : kAdam7)
-        total += rows((width - pass.x + pass.dx - 1) / pass.dx, (height - pass.y + pass.dy - 1) / pass.dy);
+        total += rows((header.width - pass.x + pass.dx - 1) / pass.dx,
+                      (header.height - pass.y + pass.dy - 1) / pass.dy);
     return total;
 }
 
@@ -72,6 +88,41 @@
     case 6: return 4; // RGB and alpha
     default: return 0;
     }
+}
+
+// Whether PNG has the bit depth for the colour type, which must be one that channels() knows.
+bool depthAllowed(int colourType, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3; // grey and palette index only
+    case 8: return true;
+    case 16: return colourType != 3; // a palette has no more than 256 colours
+    default: return false;
+    }
+}
+
+// Reads the fields of IHDR; false when one of them has a value PNG does not allow.
+bool readImageHeader(const uchar* ihdr, ImageHeader& header)
+{
+    const quint32 width = bigEndian32(ihdr);
+    const quint32 height = bigEndian32(ihdr + 4);
+    if (width == 0 || height == 0 || width > kLargestLength || height > kLargestLength)
+        return false;
+    const int bitDepth = ihdr[8];
+    const int colourType = ihdr[9];
+    if (channels(colourType) == 0 || !depthAllowed(colourType, bitDepth))
+        return false;
+    if (ihdr[10] != kDeflateCompression || ihdr[11] != kAdaptiveFiltering)
+        return false;
+    if (ihdr[12] != kNoInterlace && ihdr[12] != kAdam7Interlace)
+        return false;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = channels(colourType) * bitDepth;
+    header.interlaced = ihdr[12] == kAdam7Interlace;
+    return true;
 }
 
 // Reads a text or colour chunk up to its zlib stream; false when it carries none. left counts
@@ -110,15 +161,12 @@
         if (bigEndian32(head.data() + kSignatureSize) != kIhdrSize
             || QByteArray(reinterpret_cast<const char*>(head.data() + kSignatureSize + 4), 4) != "IHDR")
             return check.damaged();
-        const quint32 width = bigEndian32(ihdr);
-        const quint32 height = bigEndian32(ihdr + 4);
-        const int bitDepth = ihdr[8];
-        const int bitsPerPixel = channels(ihdr[9]) * bitDepth;
-        if (width == 0 || height == 0 || width > kLargestLength || height > kLargestLength || bitsPerPixel == 0)
+        ImageHeader header;
+        if (!readImageHeader(ihdr, header))
             return check.damaged();
-        if (!check.takeSize(QSize(int(width), int(height)), sizeGate))
+        if (!check.takeSize(QSize(int(header.width), int(header.height)), sizeGate))
             return check;
-        return walkChunks(rawDataBytes(width, height, bitsPerPixel, ihdr[12] != 0));
+        return walkChunks(rawDataBytes(header));
     }
 
 private:
